`Noise::Cells` promises the distances to the nearest and second-nearest feature points, but it can overlook a closer point that lies just beyond the cells it examines. `second` is then too large, occasionally `nearest`, the offset and `cell` are wrong too, and the values jump at cell borders. Return the true two nearest points for any sample, with or without a period. Textures may change slightly where today's answer is wrong.

`Noise::Cells` places one feature point in each lattice cell and looks at the nine cells with `dx` and `dy` from -1 to 1. A point may sit anywhere in its cell, so a sample close to its cell's left edge is only slightly more than one cell away from the column at `dx` = -2. If the nine points happen to lie farther off than that, the true second-nearest point, and sometimes the nearest one, is in a cell that the loops do not reach. The set of nine also changes when the sample crosses a cell border, so the missed point suddenly appears there and the distance steps.

Take a sample at offset (0.02, 0.5) in its cell, with that cell's own point at (0.1, 0.5), which gives `nearest` 0.08. Suppose the left neighbour's point is at (-0.99, 0.99), about 1.12 away, the other neighbours' points are farther, and the cell two to the left has its point at (-1.05, 0.5), which is 1.07 away. The present loops return about 1.12 for `second`. With the wider search, the far cell's gap is 1.02, which is less than 1.12, so its point is examined and `second` becomes 1.07.

Two cells each way are enough. The sample's own point is at most the square root of 2 away, and the closer of the two nearest side neighbours has its point at most about 1.58 away, while a cell three steps out is at least 2 away. Simply widening the loops to 25 cells would be correct, but it would hash and measure 25 points for each sample, and this function runs per pixel in the ground, hardscape and terrain generators. I prefer to visit near offsets first and skip any cell whose own distance from the sample is not below the current `second`, since no point in it can improve the result. For a sample at a cell centre, the cells two steps out are at least 1.5 away and are usually skipped, as are some diagonal neighbours.

The skip test is safe from the start because `second` begins at 1e9, so the first two cells are always examined. The period needs no special treatment: the hash still uses the wrapped coordinates and the distance the unwrapped ones, so the two extra columns and rows repeat like the others. One small side effect is that the visiting order changes, so when two points are at exactly the same distance, a different one may supply `dx`, `dy` and `cell`. Skipping can also shift a near-tie by a float rounding error. Both are acceptable, because either point is a valid answer.

A test can pin this down through the public interface. A true nearest or second-nearest distance cannot change by more than the sample moves, so pairs of samples just either side of whole-number coordinates, over many seeds and positions, should agree in `nearest` and `second` within their separation plus a rounding tolerance. The same check should run with a small period. The offset and `cell` should not be compared this way, because they legitimately switch where two points are equally near.

@@ -112,14 +112,34 @@
     return 0.95f * Lerp(z0, z1, tz);
 }
 
+// The steps to the cells around a sample, near ones first so that most of the far ones can be skipped.
+// Two steps each way are enough: the second-nearest point is always less than two cells away.
+static constexpr int s_cellSteps[5] = {0, -1, 1, -2, 2};
+
+// The distance along one axis from a sample at offset r in its own cell to the cell that lies the given
+// number of steps away; zero for the sample's own row or column.
+static float CellGap(float r, int step) {
+    if (step == 0) {
+        return 0.0f;
+    }
+    return step < 0 ? r - float(step + 1) : float(step) - r;
+}
+
 CellSample Noise::Cells(float x, float y, Period period) const {
     float fx = std::floor(x);
     float fy = std::floor(y);
     int ix = int(fx);
     int iy = int(fy);
     CellSample sample{1e9f, 1e9f, 0.0f, 0.0f, 0};
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
+    float rx = x - fx;
+    float ry = y - fy;
+    for (int dy : s_cellSteps) {
+        for (int dx : s_cellSteps) {
+            // A point is never closer than the cell that holds it, so a cell beyond the second-nearest
+            // point found so far cannot change the sample.
+            if (std::hypot(CellGap(rx, dx), CellGap(ry, dy)) >= sample.second) {
+                continue;
+            }
             // The point's position is taken from the wrapped cell, its distance from the unwrapped one.
             uint32_t h = Lattice(Wrap(ix + dx, period.x), Wrap(iy + dy, period.y), 0x5eed);
             float px = float(ix + dx) + float(h & 0xFFFF) * (1.0f / 65536.0f);
